Several checks on the small value types can pass although a result is wrong. Grey luma and luminance hold for any weights that add up to one, the tested average equals the green component, two rectangle results are compared only as sums, rectangle points are tested only against rectangles at the origin, and the interface test reads one matrix entry and one scale component. Sharpen these cases, along with the colour constants, setters, arithmetic and blending, so that a swapped, omitted or cancelling component is caught. Existing expectations must stay covered, and library behaviour must not change.

The weakness I want to address is that some expectations in these tests do not determine the result they are meant to pin down. The code under test consists of plain fields and short formulas, so the likely mistakes are simple ones: two components exchanged, a wrong weight, an offset left out. A test of such code is useful only when those mistakes change a checked value, and in several places here they do not.

The clearest case is the luma and luminance check. Both use a grey of 0.5 in all three components. Any three weights that add up to 1 give 0.5 for that grey, so the weights for red and blue could be exchanged without any effect on the test. The header gives 0.299, 0.587 and 0.114 for luma, and 0.212671, 0.71516 and 0.072169 for luminance. A pure primary isolates one weight: with the red and blue luma weights exchanged, grey still gives 0.5, while `Color::RED` gives 0.114 instead of the expected 0.299.

`GetAverage` has a similar problem. The present input is 0.3, 0.6 and 0.9, whose average is 0.6, which is also the green component. A function that simply returned green would pass. I keep that case and add 1.0, 0.25 and 0.25, whose average of 0.5 equals none of its components.

The rectangle checks hide errors in another way. The disjoint case adds x, y, width and height and expects 0, so a result of 5, 0, -5 and 0 would be accepted as the zero rectangle. The rectangle built from two vectors is checked through a weighted total of 4321. That total does notice an exchange of x and y, but it is not unique: x 11 and y 1 with width 3 and height 4 also give 4321. When either check fails, the message shows only a total and not the field that is wrong.

I therefore want a rectangle counterpart to `ExpectColor`, which already compares each colour component separately. Two overloads of `ExpectRect`, one for `FRect` and one for `IRect`, compare the four fields individually. With them, 5, 0, -5 and 0 fails on x and on width, and the message names both fields. A single template could serve both types, but it would need either `EXPECT_EQ` for floats or a selection between the two macros, and two short overloads are easier to read.

An alternative would be to add an equality operator to the rectangle classes and compare whole objects. I reject that because it changes library code for the benefit of a test, and a failed comparison would again not say which field differs. The helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. `ExpectColor` already behaves that way, so I accept it here too.

The touching case checks x, width and height but omits y. The new form expects the complete strip at 10, 0 with width 0 and height 10. I also add the strip along y = 10, a pair separated on the y axis, and the partial overlap with its arguments exchanged. These matter because the present float cases touch or separate along x only, and a mistake confined to the y axis would probably go unnoticed.

The point checks share a blind spot, because the rectangles they use start at 0, 0. There the far edge equals the width, so comparing a point with the bare width would still accept 10 and reject 10.01. A rectangle at 2, 3 with size 4 by 5 spans 2 to 6 and 3 to 8. The point 6, 8 lies inside it, but a comparison against the bare width 4 would reject that point. A separate test for positioned rectangles covers both near and far edges on each axis, for floats and for integers.

Containment belongs in the same test. `FRect(3, 4, 3, 4)` ends exactly at the far corner 6, 8 and must be contained. `FRect(1, 4, 3, 3)` has only its near corner outside, and `FRect(3, 4, 3, 5)` has only its far corner outside, so each of the two corner conditions is needed to reject one of them. The integer overlap also gains a case with a real area, since the present integer results are a strip of zero width and the zero rectangle.

For colours, white minus white gives zero everywhere, and so would the subtraction with its operands exchanged. With left components 0.75, 0.75, 0.25 and 0.625 and right components 0.125, 0.5, 0.375 and 0.125, the sum is 0.875, 1, 0.625 and 0.75, where green is clamped from 1.25. The difference is 0.625, 0.25, 0 and 0.5, where blue is clamped from -0.125. The in-place subtraction gets an intermediate step with four different results before white takes everything to zero.

The blend of red and blue has alpha 1 on both sides, so it cannot show whether alpha is blended at all. With alphas 0.5 and 0 and a factor of 0.25, the blended alpha is 0.125, while taking alpha from either input gives 0.5 or 0. I choose fractions that floats represent exactly wherever the arithmetic is new, so that the order of operations inside the library cannot introduce a rounding difference.

The setters need smaller additions. After `SetAlpha(510)` only alpha is compared, so I compare the whole colour. The four-value float `Set` is tried with three zeros, which hides an exchange among red, green and blue, so I add four different values. `HasAlpha` is expected to be true but never false at that point, so I lower and raise the flag again and check that the stored alpha of 0.125 survives both steps. The constants list covers white, magenta and cyan, and I add the five that remain.

The interface test sets a translation of 1, 2, 3 and reads entry 13 only, and of the scaling it reads z only. An exchange of the x and z offsets would pass, because the y offset stays at 2. I check entries 12, 13 and 14, then compare the whole matrix so that a stray value elsewhere is also caught, and read all three scale components. The matrix comparison has a small tolerance, so the separate entry checks remain useful for their clearer messages.

What has to stay is everything the present checks establish. Each comparison I replace is covered by a stricter one on the same value, and the comments that describe the sum and the weighting have to go because they would no longer be true. No library code is involved, and every new expectation follows from the declared formulas and the documented clamping. If one of them fails, the library probably deviates from its own header, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * for intersection and containment, and ReferencedObject for reference counting. The IPositionable
  * and IScalable interfaces are tested through a local class that implements both. Integer color
  * components are scaled from 0..255 to 0..1, and hasAlpha records whether an alpha was supplied.
+ * Where a case allows it, its fields differ from each other, so that a swapped or omitted field
+ * changes a checked value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     EXPECT_FLOAT_EQ(color.blue, b);
     EXPECT_FLOAT_EQ(color.alpha, a);
     EXPECT_EQ(color.hasAlpha, hasAlpha);
+}
+
+// Compares the four fields one by one, so that two wrong fields cannot cancel each other out.
+void ExpectRect(const FRect& rect, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+void ExpectRect(const IRect& rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
 }
 
 }  // namespace
@@ -38,6 +55,11 @@
     // Float components are clamped to 0..1 as well, including the alpha of 2.0.
     ExpectColor(Color(0.1f, 0.2f, 0.3f, 2.0f), 0.1f, 0.2f, 0.3f, 1, true);
     ExpectColor(Color::WHITE, 1, 1, 1, 1, true);
+    ExpectColor(Color::BLACK, 0, 0, 0, 1, true);
+    ExpectColor(Color::RED, 1, 0, 0, 1, true);
+    ExpectColor(Color::GREEN, 0, 1, 0, 1, true);
+    ExpectColor(Color::BLUE, 0, 0, 1, 1, true);
+    ExpectColor(Color::YELLOW, 1, 1, 0, 1, true);
     ExpectColor(Color::MAGENTA, 1, 0, 1, 1, true);
     ExpectColor(Color::CYAN, 0, 1, 1, 1, true);
 }
@@ -49,7 +71,7 @@
     // turns 510 into 1.
     ExpectColor(color, 0.5f, 0.5f, 0.5f, 1.5f, true);  // not clamped
     color.SetAlpha(510);
-    EXPECT_FLOAT_EQ(color.alpha, 1.0f);
+    ExpectColor(color, 0.5f, 0.5f, 0.5f, 1, true);
     color.DisableAlpha();
     // DisableAlpha clears the flag, and the three-value float Set leaves it down while clamping
     // 2.0 and -1.0.
@@ -63,6 +85,15 @@
     color.Set(0.0f, 0.0f, 0.0f, 0.5f);
     ExpectColor(color, 0, 0, 0, 0.5f, true);
     EXPECT_TRUE(color.HasAlpha());
+    // Four different values show which parameter reaches which component.
+    color.Set(0.25f, 0.5f, 0.75f, 0.125f);
+    ExpectColor(color, 0.25f, 0.5f, 0.75f, 0.125f, true);
+    // Lowering and raising the flag leaves the stored alpha alone.
+    color.DisableAlpha();
+    EXPECT_FALSE(color.HasAlpha());
+    ExpectColor(color, 0.25f, 0.5f, 0.75f, 0.125f, false);
+    color.EnableAlpha();
+    ExpectColor(color, 0.25f, 0.5f, 0.75f, 0.125f, true);
 }
 
 TEST(ColorTest, ArithmeticClampsEveryComponent) {
@@ -70,58 +101,100 @@
     // while += and -= keep the left side's flag.
     ExpectColor(Color::WHITE + Color::WHITE, 1, 1, 1, 1, false);
     ExpectColor(Color::WHITE - Color::WHITE, 0, 0, 0, 0, false);
+    // Each component has its own result here: only green passes 1 in the sum, and only blue falls
+    // below 0 in the difference.
+    const Color left(0.75f, 0.75f, 0.25f, 0.625f);
+    const Color right(0.125f, 0.5f, 0.375f, 0.125f);
+    ExpectColor(left + right, 0.875f, 1, 0.625f, 0.75f, false);
+    ExpectColor(left - right, 0.625f, 0.25f, 0, 0.5f, false);
     // 0.6 * 2 and 0.8 * 2 both exceed 1, so blue and alpha are clamped to 1.
     ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.8f) * 2.0f, 0.4f, 0.8f, 1, 1, false);
     Color sum(0.5f, 0.5f, 0.5f, 0.5f);
     sum += Color(0.75f, 0.25f, 0.0f, 0.0f);
     ExpectColor(sum, 1, 0.75f, 0.5f, 0.5f, true);
+    sum -= Color(0.25f, 0.5f, 0.125f, 0.375f);
+    ExpectColor(sum, 0.75f, 0.25f, 0.375f, 0.125f, true);
     sum -= Color::WHITE;
     ExpectColor(sum, 0, 0, 0, 0, true);
     // At 0.25 the result takes a quarter of the first color and three quarters of the second,
     // giving red 0.25 and blue 0.75.
     ExpectColor(Color::AlphaBlend(Color::RED, Color::BLUE, 0.25f), 0.25f, 0, 0.75f, 1, true);
+    // Alpha is blended like the other components: a quarter of 0.5 and three quarters of 0.
+    const Color over(1.0f, 0.5f, 0.0f, 0.5f);
+    const Color under(0.0f, 0.25f, 1.0f, 0.0f);
+    ExpectColor(Color::AlphaBlend(over, under, 0.25f), 0.25f, 0.3125f, 0.75f, 0.125f, true);
     const Color grey(0.5f, 0.5f, 0.5f);
     EXPECT_NEAR(grey.GetLuma(), 0.5f, 1e-6f);
     EXPECT_NEAR(grey.GetLuminance(), 0.5f, 1e-6f);
+    // Grey gives 0.5 for any weights that add up to 1, while a pure primary gives its own weight.
+    EXPECT_FLOAT_EQ(Color::RED.GetLuma(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::GREEN.GetLuma(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::BLUE.GetLuma(), 0.114f);
+    EXPECT_FLOAT_EQ(Color::RED.GetLuminance(), 0.212671f);
+    EXPECT_FLOAT_EQ(Color::GREEN.GetLuminance(), 0.71516f);
+    EXPECT_FLOAT_EQ(Color::BLUE.GetLuminance(), 0.072169f);
     EXPECT_FLOAT_EQ(Color(0.3f, 0.6f, 0.9f).GetAverage(), 0.6f);
+    // The average above equals the green component; this one equals no component.
+    EXPECT_FLOAT_EQ(Color(1.0f, 0.25f, 0.25f).GetAverage(), 0.5f);
 }
 
 TEST(RectTest, OverlapsAndPoints) {
     const FRect a(0, 0, 10, 10);
     // Rectangles that meet along x = 10 give a zero-width strip on the shared edge.
     FRect touching = FRect::Intersection(a, FRect(10, 0, 10, 10));
-    EXPECT_FLOAT_EQ(touching.x, 10.0f);
-    EXPECT_FLOAT_EQ(touching.width, 0.0f);
-    EXPECT_FLOAT_EQ(touching.height, 10.0f);
+    ExpectRect(touching, 10, 0, 0, 10);
+    // Meeting along y = 10 gives a strip of zero height instead.
+    ExpectRect(FRect::Intersection(a, FRect(0, 10, 10, 10)), 0, 10, 10, 0);
     const FRect apart = FRect::Intersection(a, FRect(11, 0, 10, 10));
-    // Disjoint rectangles give zero in all four fields, and the sum checks them all at once.
-    EXPECT_FLOAT_EQ(apart.x + apart.y + apart.width + apart.height, 0.0f);
+    // Disjoint rectangles give zero in all four fields, whichever axis separates them.
+    ExpectRect(apart, 0, 0, 0, 0);
+    ExpectRect(FRect::Intersection(a, FRect(0, 11, 10, 10)), 0, 0, 0, 0);
     // x runs over 2..12 and 5..9, and y over 3..13 and 1..5, leaving x 5, y 3, width 4 and height
     // 2.
     const FRect overlap = FRect::Intersection(FRect(2, 3, 10, 10), FRect(5, 1, 4, 4));
-    EXPECT_FLOAT_EQ(overlap.x, 5.0f);
-    EXPECT_FLOAT_EQ(overlap.y, 3.0f);
-    EXPECT_FLOAT_EQ(overlap.width, 4.0f);
-    EXPECT_FLOAT_EQ(overlap.height, 2.0f);
+    ExpectRect(overlap, 5, 3, 4, 2);
+    // The order of the arguments does not matter.
+    ExpectRect(FRect::Intersection(FRect(5, 1, 4, 4), FRect(2, 3, 10, 10)), 5, 3, 4, 2);
     EXPECT_TRUE(a.Intersection(10.0f, 10.0f));  // the far edges are inside
     EXPECT_FALSE(a.Intersection(10.01f, 5.0f));
     EXPECT_TRUE(a.Contains(FRect(0, 0, 10, 10)));
     EXPECT_FALSE(a.Contains(FRect(1, 1, 10, 1)));
     const FRect fromVectors(Vector2(1, 2), Vector2(3, 4));
-    // The vectors give x, y and then width, height, and weighting them by 1, 10, 100 and 1000
-    // checks all four in one value.
-    EXPECT_FLOAT_EQ(fromVectors.x + fromVectors.y * 10 + fromVectors.width * 100 + fromVectors.height * 1000, 4321.0f);
+    // The vectors give x, y and then width, height.
+    ExpectRect(fromVectors, 1, 2, 3, 4);
 
     const IRect i = IRect::Intersection(IRect(0, 0, 10, 10), IRect(10, 5, 3, 3));
-    EXPECT_EQ(i.x, 10);
-    EXPECT_EQ(i.width, 0);
-    EXPECT_EQ(i.y, 5);
-    EXPECT_EQ(i.height, 3);
+    ExpectRect(i, 10, 5, 0, 3);
     const IRect none = IRect::Intersection(IRect(0, 0, 10, 10), IRect(0, 11, 3, 3));
-    EXPECT_EQ(none.x + none.y + none.width + none.height, 0);
+    ExpectRect(none, 0, 0, 0, 0);
+    // The same overlap as for the float rectangles, with a real area.
+    ExpectRect(IRect::Intersection(IRect(2, 3, 10, 10), IRect(5, 1, 4, 4)), 5, 3, 4, 2);
     // Integer rectangles count their far edge as inside too, so 4 lies within 0..4.
     EXPECT_TRUE(IRect(0, 0, 4, 4).Intersection(4, 0));
     EXPECT_FALSE(IRect(0, 0, 4, 4).Intersection(-1, 0));
+}
+
+TEST(RectTest, EdgesFollowThePosition) {
+    // x runs over 2..6 and y over 3..8. Away from the origin the far edges differ from the bare
+    // width and height.
+    const FRect f(2, 3, 4, 5);
+    EXPECT_TRUE(f.Intersection(2.0f, 3.0f));
+    EXPECT_TRUE(f.Intersection(6.0f, 8.0f));
+    EXPECT_FALSE(f.Intersection(1.5f, 5.0f));
+    EXPECT_FALSE(f.Intersection(6.5f, 5.0f));
+    EXPECT_FALSE(f.Intersection(4.0f, 2.5f));
+    EXPECT_FALSE(f.Intersection(4.0f, 8.5f));
+    EXPECT_TRUE(f.Contains(FRect(3, 4, 3, 4)));
+    EXPECT_FALSE(f.Contains(FRect(1, 4, 3, 3)));  // only the near corner is outside
+    EXPECT_FALSE(f.Contains(FRect(3, 4, 3, 5)));  // only the far corner is outside
+
+    const IRect i(2, 3, 4, 5);
+    EXPECT_TRUE(i.Intersection(2, 3));
+    EXPECT_TRUE(i.Intersection(6, 8));
+    EXPECT_FALSE(i.Intersection(1, 5));
+    EXPECT_FALSE(i.Intersection(7, 5));
+    EXPECT_FALSE(i.Intersection(4, 2));
+    EXPECT_FALSE(i.Intersection(4, 9));
 }
 
 namespace {
@@ -169,8 +242,14 @@
     IPositionable* positionable = &placed;
     IScalable* scalable = &placed;
     positionable->SetMatrix(Matrix4::CreateTranslation(1, 2, 3));
-    // Entry 13 of the translation matrix holds the y offset, 2.
+    // Entries 12, 13 and 14 of the translation matrix hold the x, y and z offsets.
+    EXPECT_FLOAT_EQ(positionable->GetMatrix().entry[12], 1.0f);
     EXPECT_FLOAT_EQ(positionable->GetMatrix().entry[13], 2.0f);
+    EXPECT_FLOAT_EQ(positionable->GetMatrix().entry[14], 3.0f);
+    // The other entries are those of the identity.
+    EXPECT_TRUE(positionable->GetMatrix() == Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
     scalable->SetScaling(Vector3(2, 3, 4));
+    EXPECT_FLOAT_EQ(scalable->GetScaling().x, 2.0f);
+    EXPECT_FLOAT_EQ(scalable->GetScaling().y, 3.0f);
     EXPECT_FLOAT_EQ(scalable->GetScaling().z, 4.0f);
 }
